quorvel-screenshots always walks the whole application and saves six pictures, even when a reviewer wants another look at one screen, such as the wallet page after a change to it. That means sitting through the article load and the other visits each time. Let a repeatable `--only NAME` option limit a run to the named pictures, where NAME is the file name without ".png", and skip visits that none of them needs. An unknown name should stop the run with the valid names. Unrecognised options should be errors rather than folder names. Without options, the run stays as it is.

The tool has one mode. walkThrough waits for the home screen and the article list, saves the home picture, and then visits the first article, the wallet page, the generator and the share sheet in a fixed order. Each visit calls save with a literal name, and nothing in between asks whether the picture is wanted. Someone who has changed only the wallet page still gets all six files and waits for all the visits.

The article visit is the expensive one. It waits for the page to be pushed, then for ProgressIndicator to report Hidden, and then calls settle(1500) because the engine paints a moment after the load. UIWebView loads its engine module only when the first web view is made, so a run that leaves the article out probably avoids starting the engine at all, provided no other visited screen uses a web view. That makes skipping whole visits worthwhile, not just skipping the write to disk.

The command line is the other half of the gap. main takes arguments.at(1) as the folder whatever it looks like. With `quorvel-screenshots --only 4-wallet out`, the present lines make a folder literally called `--only`, put all six pictures into it and ignore both `4-wallet` and `out`. So an option cannot simply be looked for beside the existing code; the folder has to become the first argument that is not an option.

I use QCommandLineParser for that. It belongs to the Qt core library that this file already depends on, it accepts both `--only 4-wallet` and `--only=4-wallet`, it collects repeated values, and it separates positional arguments from options. A hand-written loop over arguments would have to repeat those rules. I feed it QCoreApplication::arguments(), the same list main reads today, so options that QApplication consumes for itself are still out of the way.

I call parse rather than process, because process prints its own message and exits by itself. With parse, a bad command line goes through fail with the parser's errorText, in the same way as the other start-up errors in main. This covers an option that does not exist and an `--only` with no value after it.

The names come next. They are now literals spread over the save calls, and the option needs them in two more places: deciding on a visit and checking what the user typed. I give each picture a constant and put the six constants in a list, in the order of the walk. The strings are unchanged, so the file names are too. The user types exactly what the file is called without its suffix, which avoids a second vocabulary, and the existing listing of a screenshots folder already documents it.

The folder and the chosen names travel together in a small struct, Job, with a wants function that answers true for any name when the list is empty. An empty list therefore means the full walk, and every condition in walkThrough holds in that case. walkThrough and save take the Job where they took the QDir, so no global state is needed.

One simple alternative is to filter only inside save and leave walkThrough alone. It would produce the right files, but `--only 4-wallet` would still open the article and wait for it, which is most of what the option is meant to spare. So the visits get conditions as well. The wallet visit yields two pictures, so its condition is that either of them is wanted; asking for the page alone still goes through the alert, because the amount is typed there.

The subtle point is the pause in save. Today save calls settle before it grabs the window, and the steps after it benefit from that: the home cells are tapped after the pause, and the wallet alert is answered after it. If an unwanted picture returned before settle, a run for the generator alone would tap the grid as soon as the list wait ended, earlier than any run does now. I therefore keep settle first and test wants after it. An unwanted picture on the way costs a short pause, and the walk keeps its rhythm.

For the same reason grid->layoutIfNeeded() moves out of the article visit. At present it stands just before the first article is tapped, and the later taps follow it. UICollectionView applies reloadData at the next layout pass, and cellForItemAtIndexPath returns nil for a cell that is not on screen, so whichever visit comes first needs the layout brought up to date. Placed directly after the home picture, it serves all of them. In a full run it is still called between the home picture and the first tap.

Skipping a visit leaves the navigation where the next one expects it. The article, wallet and generator visits each end with goBack, so each starts from the home screen whether or not an earlier one took place. The waits for a stack of two controllers stay correct for that reason. The share sheet comes last and has no way back, as now, so its condition only decides whether it opens.

Names are checked in main before the folder is made, so a typing mistake leaves no empty output folder behind. For `--only wallet` the message says that no picture is named wallet and lists the names from 1-home to 6-share-sheet. Without the check, such a run would save nothing and still finish as if all were well, which is worse than an error for a script. Giving the same name twice is harmless, since wants only looks for membership.

With the new lines, `quorvel-screenshots --only 4-wallet out` makes the folder `out`, waits for home, passes over the article, opens the wallet, enters 8888.88 in the alert, and writes `out/4-wallet.png` as its only file. `quorvel-screenshots shots` gives six files in `shots`, as the present lines do, and no argument at all still means `screenshots`. Further positional arguments are ignored, as today. One difference remains for callers: a folder whose name begins with a dash must now be written as a path, such as `./-shots`. The comment at the UIApplicationMain call speaks only of the folder, so it has to mention the picture names, which are no URLs either.

A check of the tool should pin down that a run without options writes the six names, that `--only 5-generator` writes exactly that file, and that `--only 3-wallet-alert --only 6-share-sheet` writes exactly those two. The generator case matters most, because it is the first tap after home with no earlier visit. An unknown name, a missing value and an unknown option should each end in failure without making the output folder.

@@ -2,7 +2,10 @@
 // the built-in sample content server, walks through its screens as a user would, and saves the
 // window of each one as a PNG, so that a reviewer can look at them.
 //
-//   quorvel-screenshots [OUTPUT_DIR]      (default: ./screenshots)
+//   quorvel-screenshots [--only NAME]... [OUTPUT_DIR]      (default: ./screenshots)
+//
+// With --only, it saves just the named pictures and skips the visits that none of them needs. NAME
+// is a picture's file name without ".png", for example 4-wallet; the option may be repeated.
 //
 // It keeps its data (address book, defaults) in a temporary folder and never touches the user's.
 
@@ -16,6 +19,7 @@
 #include "UIWebView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -85,9 +89,29 @@
     return nav ? std::dynamic_pointer_cast<MainViewController>(nav->viewControllers().front()) : nullptr;
 }
 
-void save(const QDir& folder, const QString& name) {
+// The pictures by name, in the order the walk takes them; each is saved as NAME.png.
+const QString kHome = QStringLiteral("1-home");
+const QString kArticle = QStringLiteral("2-article");
+const QString kWalletAlert = QStringLiteral("3-wallet-alert");
+const QString kWallet = QStringLiteral("4-wallet");
+const QString kGenerator = QStringLiteral("5-generator");
+const QString kShareSheet = QStringLiteral("6-share-sheet");
+const QStringList kAllPictures = {kHome, kArticle, kWalletAlert, kWallet, kGenerator, kShareSheet};
+
+// What this run is asked for: where the pictures go, and which ones.
+struct Job {
+    QDir folder;
+    QStringList only;  // empty: every picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Saves the window if the picture is wanted. The pause comes either way: the steps that follow
+// count on a screen at rest.
+void save(const Job& job, const QString& name) {
     settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!job.wants(name)) return;
+    const QString path = job.folder.filePath(name + QStringLiteral(".png"));
     if (!window()->widget()->grab().save(path)) fail(QStringLiteral("cannot write ") + path);
     out() << path << Qt::endl;
 }
@@ -107,44 +131,52 @@
     settle(100);
 }
 
-void walkThrough(const QDir& folder) {
+void walkThrough(const Job& job) {
     waitUntil([] { return home() && home()->collectionView(); }, "the home screen");
     const auto grid = home()->collectionView();
     waitUntil([&] { return grid->numberOfItemsInSection(1) > 0 && !grid->visibleCells().empty(); }, "the article list");
-    save(folder, QStringLiteral("1-home"));
+    save(job, kHome);
+    grid->layoutIfNeeded();  // whichever visit comes first taps a cell
 
     // The first article.
-    grid->layoutIfNeeded();
-    tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1)));
-    waitUntil([] { return navigation()->viewControllers().size() == 2 && !navigation()->isTransitioning(); },
-              "the article page");
-    waitUntil([] { return ProgressIndicator::currentForm() == ProgressIndicator::Form::Hidden; },
-              "the article to load");
-    settle(1500);  // the engine paints a moment after the load
-    save(folder, QStringLiteral("2-article"));
-    goBack();
+    if (job.wants(kArticle)) {
+        tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1)));
+        waitUntil([] { return navigation()->viewControllers().size() == 2 && !navigation()->isTransitioning(); },
+                  "the article page");
+        waitUntil([] { return ProgressIndicator::currentForm() == ProgressIndicator::Form::Hidden; },
+                  "the article to load");
+        settle(1500);  // the engine paints a moment after the load
+        save(job, kArticle);
+        goBack();
+    }
 
     // The wallet page with an amount typed into its alert.
-    tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
-    waitUntil([] { return UIAlertView::visibleAlert() != nullptr; }, "the amount alert");
-    save(folder, QStringLiteral("3-wallet-alert"));
-    auto* field = qobject_cast<QLineEdit*>(UIAlertView::visibleAlert()->textFieldAtIndex(0)->widget());
-    field->setText(QStringLiteral("8888.88"));
-    dismissAlert(1);
-    save(folder, QStringLiteral("4-wallet"));
-    goBack();
+    if (job.wants(kWalletAlert) || job.wants(kWallet)) {
+        tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
+        waitUntil([] { return UIAlertView::visibleAlert() != nullptr; }, "the amount alert");
+        save(job, kWalletAlert);
+        auto* field = qobject_cast<QLineEdit*>(UIAlertView::visibleAlert()->textFieldAtIndex(0)->widget());
+        field->setText(QStringLiteral("8888.88"));
+        dismissAlert(1);
+        save(job, kWallet);
+        goBack();
+    }
 
     // The contact generator.
-    tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
-    waitUntil([] { return navigation()->viewControllers().size() == 2 && !navigation()->isTransitioning(); },
-              "the generator");
-    save(folder, QStringLiteral("5-generator"));
-    goBack();
+    if (job.wants(kGenerator)) {
+        tapView(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
+        waitUntil([] { return navigation()->viewControllers().size() == 2 && !navigation()->isTransitioning(); },
+                  "the generator");
+        save(job, kGenerator);
+        goBack();
+    }
 
     // The share sheet from the header's left button.
-    home()->share();
-    waitUntil([] { return ShareSheet::isSheetVisible(); }, "the share sheet");
-    save(folder, QStringLiteral("6-share-sheet"));
+    if (job.wants(kShareSheet)) {
+        home()->share();
+        waitUntil([] { return ShareSheet::isSheetVisible(); }, "the share sheet");
+        save(job, kShareSheet);
+    }
 }
 
 }  // namespace
@@ -160,9 +192,18 @@
     qputenv("QUORVEL_DATA_DIR", data.path().toUtf8());
 
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
-    if (!folder.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot make ") + folder.path());
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save just this picture (repeatable)."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) fail(parser.errorText());
+    const Job job{QDir(parser.positionalArguments().value(0, QStringLiteral("screenshots"))), parser.values(only)};
+    for (const QString& name : job.only) {
+        if (!kAllPictures.contains(name))
+            fail(QStringLiteral("no picture is named ") + name + QStringLiteral("; the names are ") +
+                 kAllPictures.join(QStringLiteral(", ")));
+    }
+    if (!job.folder.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot make ") + job.folder.path());
 
     SampleContentServer content;
     if (!content.listen()) fail(QStringLiteral("cannot start the sample content server: ") + content.errorString());
@@ -171,10 +212,11 @@
 
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        walkThrough(folder);
+        walkThrough(job);
         QCoreApplication::exit(0);
     });
-    // UIApplicationMain reads no URL from these arguments: the folder is a path, not a URL.
+    // UIApplicationMain reads no URL from these arguments: the folder is a path and the pictures
+    // are plain names, not URLs.
     status = UIApplicationMain(argc, argv, nullptr, NSStringFromClass<AppDelegate>());
     // The application object is ours here, not UIApplicationMain's: the screens go before it.
     UIApplication::sharedApplication()->setDelegate(nullptr);
